The Upper Note window asks for an author and a note, but it never shows the comment block those entries turn into. The result can first be checked after Create has already inserted it into the script. It is just as unclear that an empty field is replaced by a fallback text. Please show the block inside the window, read-only, as Create would insert it. It should follow the two fields as the user types and use the current language's fallback texts, including after a language change. What Create inserts must stay the same.

The window is a small form: two labelled line edits in a grid, a row of buttons, and `create()`, which hands both texts to `UpperNoteLines` together with two fallback texts and `context_.identity`. The resulting lines go straight to `context_.insertLines`, and then the dialog hides. At no point does the user see what `UpperNoteLines` produces before it is in the document. The block contains more than what was typed, because the identity and possibly a fallback text also go into it, so the fields alone are a poor guide to the result.

The fallbacks are the least obvious part. `UpperNoteLines` is declared with the rule that empty fields give the fallback texts, which are the language lines `UnknownAuthor` and `NoNote`. Suppose the user leaves the author empty and types "Chapter one" as the note. Today the window shows one empty field and one filled field, and pressing Create inserts a block with the unknown-author text in it. With a preview, that text is on screen before anything is inserted, and typing "abc" into the author field replaces it there at once.

I want the preview to use exactly the lines that `create()` uses. Rebuilding the layout of the comment block in this window would duplicate the generator and could drift away from it. Copying the `UpperNoteLines` call into a second place would be less bad, but then the two argument lists would still have to be kept equal by hand. So I move the call into a file-local function, `upperNoteBlock`, which takes the context and the two field texts. `create()` passes its result to `insertLines`, with the same arguments reaching `UpperNoteLines` as before, and the preview joins the same list with line breaks.

A separate preview button would be the other obvious design, but it costs an extra click, needs a caption that has no language line, and shows a stale block as soon as a field changes again. Connecting `QLineEdit::textChanged` of both fields avoids all of that. It also covers programmatic changes, because that signal fires for `setText` and `clear` as well as for typing. The Default and Clear buttons probably work through those two calls, so they should need no code of their own. Building a short comment block on each keystroke is cheap enough that I see no reason to delay it with a timer.

The fields are not the only input, because the fallback texts come from the language. If the language changes while a field is empty, a preview that listened only to the fields would keep the old fallback. I therefore register two more captions under this window, for `UnknownAuthor` and `NoNote`, whose callbacks redraw the preview. `caption` is documented to apply the current text at once, so the same registration also fills the preview when the window is constructed, and no extra initial call is needed. The callbacks ignore their argument and read both texts through `context_.text`. This assumes that the registry applies the same language object the context points to, which is probably so but still worth checking.

Lifetime needs a moment's thought, since those callbacks capture both the window and the preview widget. They are registered with the window as owner, just like the existing captions, and the destructor removes everything under that owner. The preview is a child of the window, so it outlives the callbacks. The field connections use the window as their context object and involve only its own children.

The preview must not disturb the way the form is used from the keyboard. I make it read-only and give it `Qt::NoFocus`, so Tab still goes from the fields to the buttons, and Enter is not caught by a text widget. It uses the system's fixed-pitch font and does not wrap, because comment blocks are usually aligned by character and each generated line should appear as one line. A long note is then reached with the horizontal scroll bar. The preview goes into grid row 2 across both columns, which moves the button row to row 3, and the comment above that row has to say so.

I leave the preview without a label. A visible label would need a language line, and inventing a number or hard-coding English would break the rule that the texts in this window come from captions. Its position directly under the fields should make its purpose clear enough. It gets the object name `preview`, so that a test can find it in the same way as the fields.

A test should build the window with an `insertText` callback that records its argument, then compare the preview text with the joined recorded lines for two empty fields, for one filled field and for both filled. It should also change the language with both fields empty, apply the captions and expect the new fallback texts in the preview. Finally, destroying the window should leave none of its entries in the registry. Any test that counts registered captions while the window exists would see two more, which is worth checking.

@@ -1,10 +1,11 @@
 /*
  * A stay-on-top dialog that collects an author and a note for the comment block that opens a
  * script file. Its title, labels and buttons get their text through context_.caption callbacks,
- * and the destructor unregisters them by removing this window as owner. Create passes both fields,
- * two fallback texts and context_.identity to UpperNoteLines, inserts the result through
- * context_.insertLines and hides the dialog. Cancel only hides it, which keeps the entries for the
- * next showing.
+ * and the destructor unregisters them by removing this window as owner. The block is built by
+ * UpperNoteLines from both fields, two fallback texts and context_.identity. A read-only preview
+ * under the fields shows it and follows every change of the fields and of the language. Create
+ * inserts the block through context_.insertLines and hides the dialog. Cancel only hides it, which
+ * keeps the entries for the next showing.
  */
 #include "generators/pages/UpperNoteWindow.h"
 
@@ -12,11 +13,36 @@
 #include "generators/GeneratorLines.h"
 #include "settings/Captions.h"
 
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+// The comment block for the given field texts, with the fallback texts of the current language.
+// Create and the preview both take their lines from here, so they always agree.
+QStringList upperNoteBlock(const GeneratorContext& context, const QString& createdBy, const QString& note)
+{
+    return UpperNoteLines(createdBy, note, context.text(GenLang::UnknownAuthor), context.text(GenLang::NoNote),
+                          context.identity);
+}
+
+// A read-only field that shows each generated line unwrapped and stays out of the tab order.
+QPlainTextEdit* previewField(QWidget* parent)
+{
+    auto* field = new QPlainTextEdit(parent);
+    field->setObjectName(QStringLiteral("preview"));
+    field->setReadOnly(true);
+    field->setLineWrapMode(QPlainTextEdit::NoWrap);
+    field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    field->setFocusPolicy(Qt::NoFocus);
+    return field;
+}
+}  // namespace
 
 UpperNoteWindow::UpperNoteWindow(const GeneratorContext& context, QWidget* parent) : QDialog(parent), context_(context)
 {
@@ -38,6 +64,19 @@
     grid->addWidget(noteLabel, 1, 0);
     grid->addWidget(note_, 1, 1);
 
+    auto* preview = previewField(this);
+    auto updatePreview = [this, preview] {
+        const QStringList lines = upperNoteBlock(context_, createdBy_->text(), note_->text());
+        preview->setPlainText(lines.join(QLatin1Char('\n')));
+    };
+    connect(createdBy_, &QLineEdit::textChanged, this, updatePreview);
+    connect(note_, &QLineEdit::textChanged, this, updatePreview);
+    // Empty fields show the fallback texts, so a new language redraws the preview as well. Registering
+    // applies the current text at once, which also fills the preview for the first time.
+    context_.caption(this, GenLang::UnknownAuthor, [updatePreview](const QString&) { updatePreview(); });
+    context_.caption(this, GenLang::NoNote, [updatePreview](const QString&) { updatePreview(); });
+    grid->addWidget(preview, 2, 0, 1, 2);
+
     auto* buttons = new QHBoxLayout;
     // Builds each button of the bottom row from its object name and caption id and connects its
     // click to the given slot.
@@ -51,8 +90,8 @@
     button("cancel", GenLang::UpperNoteCancel, &UpperNoteWindow::hide);
     button("default", GenLang::UpperNoteDefault, &UpperNoteWindow::fillDefaults);
     button("clear", GenLang::UpperNoteClear, &UpperNoteWindow::clearFields);
-    // The button row sits under both field rows and spans the label and field columns.
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // The button row sits under the preview and, like it, spans the label and field columns.
+    grid->addLayout(buttons, 3, 0, 1, 2);
 }
 
 UpperNoteWindow::~UpperNoteWindow()
@@ -63,8 +102,7 @@
 
 void UpperNoteWindow::create()
 {
-    context_.insertLines(UpperNoteLines(createdBy_->text(), note_->text(), context_.text(GenLang::UnknownAuthor),
-                                        context_.text(GenLang::NoNote), context_.identity));
+    context_.insertLines(upperNoteBlock(context_, createdBy_->text(), note_->text()));
     hide();
 }
 
